Decoding a drawing text from a double-byte code page such as ANSI_932 goes badly wrong when the text holds one damaged or undefined character. Every double-byte character in that text is then torn into single bytes, so a whole label turns to garbage because of one bad spot. The readable text before the bad spot should decode as it would in a clean text, and decoding should pick up again after it. A byte without a meaning should still keep its value as a character, and so should both bytes of an undefined two-byte character. Single-byte code pages and the escapes written on output should stay as they are.

The code page branch of Decode first hands the whole text to Convert. When that fails, it walks through bytes one char at a time, converts each one alone and falls back to the byte's own value. Its comment gives the assumption behind this: one byte is one character there. That holds for CP1252 but not for CP932, CP949 or CP950, where most of the native characters take two bytes.

The cause is that Convert is all or nothing. iconv knows where it stopped, because source and sourceLeft are updated through the pointers passed to it, but Convert returns a plain false and drops both that position and the text already converted. Decode therefore has to start again from the beginning with no idea which byte was at fault, and single bytes are the only unit it can use.

Take ANSI_932 and the bytes 93 FA 96 7B 93, which are the two characters 日本 followed by the first half of a character that was cut off. Today the whole conversion fails on the last byte. In the byte loop 93 is only half a character, so it becomes U+0093, FA becomes U+00FA, 96 becomes U+0096, 7B is an ordinary brace, and the last 93 becomes U+0093 again. Two good characters are lost because of one stray byte at the end.

What I want is a conversion that goes as far as it can and says how far that was. I replace Convert with ConvertStart, which adds the converted text to out and returns the number of input bytes it covers. Decode then becomes a loop: convert from position i, stop if everything is used up, otherwise substitute what stands at i and continue after it. For the example above, the first call returns 4 with 日本 in utf8, the loop adds U+0093 for the last byte, and the text ends there.

I considered keeping Convert and adding a table of lead byte ranges per code page, so that the fallback could cut the text into characters itself. That would put knowledge into this code that iconv already has, and the two could disagree about a code page. Another option is to try two bytes and then one at each position. It needs no table, but it goes through the converter for every character and cannot tell an undefined pair from two separate bytes.

Resuming one byte after every failure is not quite enough either. CP932 has no character for the pair 85 93. If the text is 85 93 93 FA 96 7B and only 85 is replaced, the next conversion starts at the second half of the undefined pair and reads 93 93 as a character. From there every pair is out of step until something happens to realign it, which is the same kind of damage in a smaller form.

So the substitution has to know whether the byte at fault begins a longer character. iconv can answer that: given a lead byte alone, it fails with EINVAL for an unfinished character, while a byte without any meaning gives EILSEQ. IsLeadByte asks exactly this question. When the answer is yes and the next byte is 0x80 or above, both bytes keep their values and the loop moves on by two. The text above then gives U+0085, U+0093 and an intact 日本.

When the byte after a lead byte is ASCII, I replace only the lead byte. The ASCII byte is far more likely to be ordinary text than the second half of a character that does not exist, and it comes out as itself when the loop resumes there. One ambiguity remains: a cut lead byte directly before another double-byte character may form an undefined pair with that character's first byte, and then both are taken together. The bytes alone do not say which reading is right, so I accept the pair.

Single-byte code pages without combining marks keep their present result. In CP1252 the byte 0x81 has no meaning and is no lead byte either, so E9 81 E8 still becomes é, U+0081 and è. A pair such as 81 AD in CP932 does change in a visible way, because AD alone is a halfwidth katakana letter and today appears as one. It belongs to an undefined character, so it now keeps its byte value like the 81 before it.

The buffer in Convert needs a second look once the method is called in a loop. It is sized at four times the input plus 8 and filled with zeros. Allocating that for the remaining text after every bad character would make the cost quadratic when many characters fail, for example when a long Chinese text is written to CP1252. I use a fixed buffer of 256 bytes instead and repeat the call while errno is E2BIG. That keeps the work proportional to the text and also removes the guess about how much one input byte can produce.

The closing iconv call without input has to stay, and it must run after a failure too. Some converters hold a character back until they know whether a combining mark follows, and that character belongs to the bytes already counted as consumed. Without the flush, it would disappear just before the bad byte. As a result, such combinations now come out next to a bad byte as they do in a clean text, whereas single-byte conversion keeps them apart.

Encode is the other place that uses Convert, so it follows the same pattern. It converts a run, stops at the character the code page lacks, writes the escape for its code point and goes on after it. The UTF-8 bytes E4 B8 AD C3 A9 under CP1252 still give \U+4E2D followed by E9. The only difference is that the neighbours are converted in runs instead of one by one. Since ConvertStart appends, Encode relies on bytes having been cleared before the loop starts.

Building the two-byte UTF-8 form by hand is now needed for one or two bytes at a time, so it moves into a small helper, AppendByteValue. I let it pass ASCII through as a single byte, because two bytes for such a value would be invalid UTF-8 and would make the step that follows refuse the whole text. The comment at the top of the file also has to change, since it describes a whole attempt followed by small pieces.

Tests should pin the two CP932 texts above, with the substituted control characters appearing in the host text as escapes such as \U+0093. A lead byte before an ASCII letter should leave that letter readable, and E9 81 E8 under ANSI_1252 should decode as it does now. A text whose conversion exceeds 256 bytes with a bad byte near its end would cover the refilled buffer. On the way out, a mix of Chinese and accented letters under ANSI_1252 should keep its escapes. The reader passes the error from Decode on when it returns false, and none of these texts should lead there.

@@ -1,10 +1,10 @@
 /*
  * Converts texts between the bytes of a DXF file and the code page 936 text the host works with:
  * Decode on the way in, Encode on the way out. ASCII text and the identity codec pass straight
- * through; everything else goes by way of UTF-8. A whole string is tried first, and only if that
- * fails is it taken piece by piece, so that one bad character does not spoil the rest. The iconv
- * descriptors are shared by all codecs and carry conversion state, so two threads must not convert
- * at once.
+ * through; everything else goes by way of UTF-8. What does not convert is replaced by itself and
+ * the text around it converts normally, so that one bad character does not spoil the rest; this
+ * holds for code pages with two-byte characters too. The iconv descriptors are shared by all codecs
+ * and carry conversion state, so two threads must not convert at once.
  */
 #include "text_codec.h"
 
@@ -61,6 +61,17 @@
     out += escape;
 }
 
+// Adds the character with the value of the byte, in UTF-8: 0x81 becomes C2 81, which is U+0081.
+void AppendByteValue(char c, std::string& out) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        out += c;
+        return;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
 // One iconv descriptor per pair of encodings, kept for the process.
 class Iconv {
 public:
@@ -83,30 +94,49 @@
 
     // iconv_open reports failure with -1 and not with null.
     bool available() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    // The whole input converted, or false when any byte does not convert.
-    bool Convert(std::string_view in, std::string& out) {
+    // Converts in up to the first character that does not convert and adds the result to out. Gives
+    // the number of bytes of in that were converted: in.size() when nothing stood in the way, 0 when
+    // the very first character did.
+    std::size_t ConvertStart(std::string_view in, std::string& out) {
         if (!available())
-            return false;
+            return 0;
         // Puts the descriptor back in its starting state, since an earlier conversion may have
         // stopped halfway.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Room for four bytes out of each byte in, with some to spare for a closing sequence;
-        // running out of space would count as a failed conversion.
-        std::string result(in.size() * 4 + 8, '\0');
         char* source = const_cast<char*>(in.data());
         std::size_t sourceLeft = in.size();
-        char* target = result.data();
-        std::size_t targetLeft = result.size();
-        if (iconv(handle_, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1))
+        char buffer[256];
+        bool full = true;
+        while (full) {
+            char* target = buffer;
+            std::size_t targetLeft = sizeof buffer;
+            // A full buffer is emptied and the conversion goes on. After any other failure source
+            // stands at the character that caused it, and all before it is converted.
+            full = iconv(handle_, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1) &&
+                   errno == E2BIG;
+            out.append(buffer, static_cast<std::size_t>(target - buffer));
+        }
+        // The call without input writes out whatever the descriptor still holds back. It is needed
+        // after a failure as well, since those bytes already count as converted.
+        char* target = buffer;
+        std::size_t targetLeft = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &target, &targetLeft);
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        return in.size() - sourceLeft;
+    }
+    // Whether the byte only begins a character. iconv reports an unfinished character as EINVAL and
+    // a byte without any meaning as EILSEQ.
+    bool IsLeadByte(char byte) {
+        if (!available())
             return false;
-        // The call without input writes out whatever the descriptor still holds back.
-        if (iconv(handle_, nullptr, nullptr, &target, &targetLeft) == static_cast<std::size_t>(-1))
-            return false;
-        result.resize(static_cast<std::size_t>(target - result.data()));
-        // out is replaced, not added to, and only on success; after a failure it still has its old
-        // content.
-        out = std::move(result);
-        return true;
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char* source = &byte;
+        std::size_t sourceLeft = 1;
+        char buffer[16];
+        char* target = buffer;
+        std::size_t targetLeft = sizeof buffer;
+        return iconv(handle_, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1) &&
+               errno == EINVAL;
     }
 
 private:
@@ -213,24 +243,22 @@
     }
     if (kind_ == Kind::Utf8)
         return Utf8ToHost(bytes, cp936, error);
-    // A code page: byte by byte through UTF-8, since one byte is one character there.
+    // A code page: through UTF-8, in runs that reach from one undefined character to the next.
     Iconv& toUtf8 = Iconv::For("UTF-8", iconvName_);
     std::string utf8;
-    if (!toUtf8.Convert(bytes, utf8)) {
-        utf8.clear();
-        for (char c : bytes) {
-            std::string piece;
-            // Tried one byte at a time, so only the undefined bytes need the substitute below.
-            if (toUtf8.Convert(std::string_view(&c, 1), piece))
-                utf8 += piece;
-            else {
-                // A byte the code page leaves undefined keeps its value as the character.
-                unsigned char byte = static_cast<unsigned char>(c);
-                // Builds the two-byte UTF-8 form by hand: 0x81 becomes C2 81, which is U+0081.
-                utf8 += static_cast<char>(0xC0 | (byte >> 6));
-                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        i += toUtf8.ConvertStart(bytes.substr(i), utf8);
+        if (i == bytes.size())
+            break;
+        // An undefined two-byte character is passed over as a whole; going on at its second byte
+        // would pair that one with the first byte of the next character. An ASCII byte behind a
+        // lead byte is taken for text of its own.
+        bool pair = i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
+                    toUtf8.IsLeadByte(bytes[i]);
+        // A byte the code page leaves undefined keeps its value as the character.
+        AppendByteValue(bytes[i++], utf8);
+        if (pair)
+            AppendByteValue(bytes[i++], utf8);
     }
     return Utf8ToHost(utf8, cp936, error);
 }
@@ -250,25 +278,20 @@
         return;
     }
     Iconv& fromUtf8 = Iconv::For(iconvName_, "UTF-8");
-    // Convert sets bytes itself when the whole text fits the code page, and nothing more is
-    // needed.
-    if (fromUtf8.Convert(utf8, bytes))
-        return;
-    bytes.clear();
+    // A text that fits the code page is done after the first run.
     for (std::size_t i = 0; i < utf8.size();) {
+        i += fromUtf8.ConvertStart(std::string_view(utf8).substr(i), bytes);
+        if (i == utf8.size())
+            break;
         std::uint32_t codePoint = 0;
         std::size_t length = Utf8Sequence(utf8, i, codePoint);
         if (length == 0) {
             length = 1;
             codePoint = '?';
         }
-        std::string piece;
-        // A character missing from the code page becomes an escape while its neighbours convert
-        // normally; under CP1252 the sequence E4 B8 AD turns into \U+4E2D.
-        if (fromUtf8.Convert(std::string_view(utf8).substr(i, length), piece))
-            bytes += piece;
-        else
-            AppendEscape(codePoint, bytes);
+        // The run ended at a character missing from the code page, which becomes an escape; under
+        // CP1252 the sequence E4 B8 AD turns into \U+4E2D.
+        AppendEscape(codePoint, bytes);
         i += length;
     }
 }
